When a site is made of several meshes or site objects, one problematic element can cost the others their place in it. If the last candidate that is tried leaves no body, `ExportSiteBody` reports failure even though earlier elements are written and recorded. If an element cannot be analysed, its mapped body lands in the same representation as the survey points or mesh of the others, and a mesh that follows it is dropped. The step should succeed whenever some element is written. With survey points or a mesh chosen, such mapped bodies should form a separate "Body" representation, placed before the footprint.

`ExportSiteBody` walks over the candidates and merges what they give into shared representations. Two pieces of state survive from one element to the next: the `geometry` and `footprint` handles, and the flag `result`. The handles are meant to be shared. The flag is not, and `geometry` is shared more widely than it should be. Both faults let one element decide what happens to another.

I start with the flag. Each writer assigns `result` afresh, so after the loop it holds the outcome of the last element that reached a writer. The function returns that value, while the list in `exporter.SiteElems()` holds every element for which both the body and the footprint succeeded. The return value and the list can therefore disagree.

Take three meshes with `representationType` equal to `kRepSurfaceModel`, where the third has no face sets to write. `result` is true, true and then false. The function appends a valid `geometry` to `representations`, leaves two entries in the site element list and returns false. If the same third mesh comes first, the sequence is false, true, true and the function returns true. The same terrain gives opposite answers depending on the order of the candidates.

This matters because the site export tests the return value before it goes on to use the representations, and elements in that list count as written with the site and are not exported again as objects. With false returned, the two good meshes probably end up neither in the site's shape nor anywhere else in the file. That is a silent loss of terrain, and it is the worse of the two faults.

The `continue` branch shows that the present behaviour is not a deliberate rule. An element whose `Build` fails and whose `geom.valid` is false skips the rest of the loop body and leaves `result` as the previous element set it. So an unreadable last element does not spoil the answer, while a readable one that gives nothing to write does. I see no reason to treat the two differently.

The second fault lies in the fallback branch. When `Build` fails but the body is valid, the element goes out through `WriteIfcMapped` into `geometry`, whatever form is chosen for the run. For `kRepBrep` that is right, because analysed elements use the same writer and the same handle. For the other forms it puts a mapped body into the handle that the survey points or the surface model also use.

Order matters here as well. Suppose the form is `kRepSurfaceModel`, the first element cannot be analysed and the second is an ordinary mesh. After the first element, `geometry` is valid and holds only a mapped body. `WriteMesh` then takes its path for a later element, finds no surface model among the items and returns false. The mesh is not listed, and because it is the last element, the function returns false too. In the opposite order the mesh creates the representation and the mapped body is then handed that same handle, so a representation typed as a surface model probably gains an item of another kind.

The cure for the second fault is to give these mapped bodies a handle of their own when the chosen form is something else. I collect the shared handles in a small local struct, `SiteRepresentations`, with `geometry`, `unanalysed` and `footprint`. Its `ForUnanalysedBody` returns `geometry` for `kRepBrep` and `unanalysed` otherwise. In the example with the unanalysed element first, that element now fills `unanalysed`, the mesh finds `geometry` empty and creates its surface model, both elements are listed and the function returns true.

I considered letting `WriteMesh` add a new surface model whenever it finds none among the items. That would save the mesh, but it would leave a mapped body and a surface model together under one representation type, which describes only one of them. It would also do nothing for survey points. Separating the handles in `ExportSiteBody` covers both forms, and `WriteMesh` only needs its comment extended to say why the case without a surface model no longer arises from this caller.

For the return value, the obvious repair is a flag that is only ever raised. I prefer to return whether the site element list has entries. The list is cleared at the start of the step, and an element enters it exactly when its body and footprint are both written, so it already records what the caller needs to know. A separate flag would be a second record of the same fact, and the disagreement between two such records is the fault I am removing. This also keeps to the declared contract, since the last element actually written did get its geometry and footprint.

With `result` gone from the function's scope, the loop gets a local `written` that starts as false for each candidate. The footprint is still attempted only after a written body, and the element is still listed only when `WriteFootPrint` returns true. An unanalysed element still has its four lists cleared first, so it contributes no outline curves, and `WriteFootPrint` is expected to accept it as before.

Appending moves into `AppendTo`, which adds `geometry`, then `unanalysed`, then `footprint`, each only when it is valid. The body still comes ahead of the footprint. A site with a single unanalysed element gets one mapped "Body" representation, exactly as it does now, because `geometry` stays empty and `unanalysed` takes its place. The difference that shows in the file is for mixed sites with survey points or a mesh: they gain a second body representation instead of mixed items in one. Whether every reader of the file displays two body representations on a site still has to be checked, but each of them now matches its own type.

When no candidate is written, the list stays empty and the function returns false, as it does today. When there are no candidates at all, the early return is unaffected. If the representations list has no aggregate, nothing is appended, which is also what the present conditions do.

Tests should pin the order independence first: a writable mesh and one without anything to write, in both orders, should return true with one listed element. A second pair should combine an ordinary mesh with an element that cannot be analysed, in both orders under `kRepSurfaceModel`, and expect two listed elements, a surface model representation followed by a separate mapped one, and the footprint last. The same pair under `kRepBrep` should still share one body representation. A run where nothing can be written should return false with an empty list.

@@ -89,6 +89,34 @@
         copy.AddHandle(list[k]);
     return copy;
 }
+
+// The representations that the elements of one body step share. Each handle stays empty until the first element
+// that needs it is written; later elements extend what is there.
+struct SiteRepresentations {
+    IfcShapeRepresentation_Hnd geometry;   // the analysed bodies, in the chosen form
+    IfcShapeRepresentation_Hnd unanalysed; // mapped bodies beside survey points or a mesh
+    IfcShapeRepresentation_Hnd footprint;
+
+    // Where the mapped body of an element without analysis goes. It joins the other bodies when
+    // they are mapped too. Survey points and surface models keep their representation to
+    // themselves, since its type describes only one kind of item.
+    IfcShapeRepresentation_Hnd& ForUnanalysedBody(int32_t representationType) {
+        return representationType == exportctx::kRepBrep ? geometry : unanalysed;
+    }
+
+    // The bodies go in ahead of the footprint. Any of the three may be absent, and ExportSite makes
+    // a shape only when the list has members.
+    void AppendTo(IfcTypedAggregate<IfcRepresentation_Hnd>& list) {
+        if (!list.Aggregate())
+            return;
+        if (geometry.IsValid())
+            list.AddHandle(geometry);
+        if (unanalysed.IsValid())
+            list.AddHandle(unanalysed);
+        if (footprint.IsValid())
+            list.AddHandle(footprint);
+    }
+};
 
 // Every vertex of the polyline starting at `start` is a vertex of body b.
 bool PolylineOnBody(const CXSiteGeom& geom, int32_t start, int32_t body) {
@@ -359,7 +387,8 @@
         return false;
     // For a later element the face sets join the surface model that is already there, so two
     // meshes with one face set each end as one model with two. If the items hold no surface model,
-    // nothing is added and the result is false.
+    // nothing is added and the result is false. ExportSiteBody avoids that case by keeping the
+    // mapped bodies of elements without analysis out of this representation.
     if (representation->IsValid()) {
         bool added = false;
         IfcTypedAggregate<IfcRepresentationItem_Hnd> items = representation->GetItems();
@@ -460,7 +489,8 @@
         return false;
     // After the step this list names the elements whose body was written, and ExportSite reads it
     // to report terrains of other sites. Clearing it before any candidate is gathered means a step
-    // without candidates leaves it empty.
+    // without candidates leaves it empty. The step's result follows from the list as well: it is
+    // true exactly when the list names an element at the end.
     exporter.SiteElems().elems.Clear();
     CXLayerStateKeeper layers(true);
     CXElementsForSave scope;
@@ -485,10 +515,10 @@
     if (candidates.elems.GetCount() == 0)
         return false;
 
-    // Both handles outlive the loop on purpose: each writer creates the representation while its
-    // handle is empty and extends it afterwards, so all elements share one body and one footprint.
-    IfcShapeRepresentation_Hnd geometry, footprint;
-    bool result = false;
+    // The handles outlive the loop on purpose: each writer creates the representation while its
+    // handle is empty and extends it afterwards, so elements written in the same form share one
+    // body representation, and all elements share one footprint.
+    SiteRepresentations shared;
     // Each candidate is loaded, checked, analysed by Build, written in the chosen representation
     // and then given its footprint. An element that fails a check is passed over and the rest
     // still go out.
@@ -519,16 +549,19 @@
         // level points.
         transform.m[2][3] = -GetStoryLevel(table->GetStoryIndex(kFirstRecord));
         CXSiteGeom geom;
+        // The outcome of this element alone: one that leaves no body takes nothing from the
+        // elements written before it.
+        bool written = false;
         if (geom.Build(*table, kFirstRecord, transform, true)) {
             switch (representationType) {
             case exportctx::kRepSurfaceModel:
-                result = geom.WriteMesh(exporter, &geometry);
+                written = geom.WriteMesh(exporter, &shared.geometry);
                 break;
             case exportctx::kRepBrep:
-                result = geom.WriteIfcMapped(exporter, geometry, false, kBodyIdentifier);
+                written = geom.WriteIfcMapped(exporter, shared.geometry, false, kBodyIdentifier);
                 break;
             default:
-                result = geom.WriteSurveyPoints(exporter, &geometry);
+                written = geom.WriteSurveyPoints(exporter, &shared.geometry);
                 break;
             }
         } else if (geom.valid) {
@@ -537,28 +570,24 @@
             geom.polylines.Clear();
             geom.meshPolylineStarts.Clear();
             geom.outlineGroupStarts.Clear();
-            // This path ignores the chosen representation type. With the group starts emptied,
-            // WriteFootPrint finds no curves and returns true, so the element is still listed as
-            // part of the site.
-            result = geom.WriteIfcMapped(exporter, geometry, false, kBodyIdentifier);
+            // The body is mapped whatever representation type is chosen; the type only decides
+            // whether it joins the other bodies or goes into a representation of its own. With the
+            // group starts emptied, WriteFootPrint finds no curves and returns true, so the element
+            // is still listed as part of the site.
+            written = geom.WriteIfcMapped(exporter, shared.ForUnanalysedBody(representationType), false,
+                                          kBodyIdentifier);
         } else {
             continue;
         }
         // The footprint follows only a body that was written, and the element is listed only when
         // both steps succeed, so the list never names an element that left no body.
-        if (result) {
-            result = geom.WriteFootPrint(exporter, &footprint);
-            if (result)
-                AddSiteElement(exporter.SiteElems(), typeId, index);
-        }
-    }
-    // The body goes in ahead of the footprint. Either may be absent, and ExportSite makes a shape
-    // only when the list has members.
-    if (geometry.IsValid() && representations->Aggregate())
-        representations->AddHandle(geometry);
-    if (footprint.IsValid() && representations->Aggregate())
-        representations->AddHandle(footprint);
-    return result;
+        if (written && geom.WriteFootPrint(exporter, &shared.footprint))
+            AddSiteElement(exporter.SiteElems(), typeId, index);
+    }
+    shared.AppendTo(*representations);
+    // Listed elements are not exported again as objects, so the step must not report failure while
+    // the list names any: their bodies would then be missing from the file.
+    return exporter.SiteElems().elems.GetCount() > 0;
 }
 
 } // namespace site
